The settings window tests use two entries with the same name to prove that an edit, a Save or a removal stays with its own entry. They try this in one direction only: the first entry is always saved before the second, and the first is always the one removed. A window that mixed up the two entries the other way round would go unnoticed. Please cover both directions for saving and for removing an entry with an invalid address. Also check that edits leave the configuration file alone until Save, and keep every existing check.

The tests launch the program with two entries that have the same name and differ only in key and address. That is a good setup for finding state that leaks between blocks, because a label shared by two widgets is exactly what would confuse them. What is done with the setup is one-sided, though. In EntrySaveUpsertsOnlyThatEntry the second entry gets a new address, the first gets a new name, and the first is saved before the second. In the removal test, the first entry is the one that becomes invalid and is removed.

This leaves a class of faults undetected. Suppose the confirmation window always removed the first entry, whichever Remove was clicked. The present test clicks first_remove, expects "127.0.0.1:1" to be gone and "[gspro.1]" to stay, and passes. Suppose instead that saving the second entry cleared the pending edit of the first. The present order never has an unsaved first entry when the second is saved, so that passes as well.

The one-sidedness comes from the constants. There is first_name_end but no counterpart for the second block. There is first_remove and first_address_mark, again without a counterpart, while second_address_end exists because one step needs it. Whoever wants the mirrored case has to work out new pixel positions first, so the geometry is the thing to settle before the cases.

The numbers already show that the two blocks have the same shape. The rows are 189 and 338. The address ends are at y 236 and y 385, which is 47 below the row in both cases. The strips that open_settings counts start at y 207 and y 356, which is 18 below the row in both cases. I can therefore describe a block by its row and derive each position from it, and the first block keeps exactly the positions it has today.

I make this a small struct, EntryBlock, which holds the row, the key and the launched address, with constexpr functions for the places inside the block. The key and the address belong there because the checks need them together with the position: clicking in a block and then expecting another block's index would be an easy slip. The alternative is a second set of loose constants such as a second name end and a second mark, but then each scenario would need its own copy with every first and second swapped by hand.

For the scenarios I considered value-parameterised tests. They would rename the existing tests, and the removal scenario is also the opening of a longer test that goes on to stop the server. Fixture functions that take the two blocks fit better. The existing test names stay, each existing test calls the function with the blocks in today's order, and a new test calls it with the blocks swapped.

For saving, save_one_then_the_other gives `one` the name suffix " A" and `other` the address suffix "9", then saves `one` first. With the first block as `one`, the values are today's: index "0" goes out with "127.0.0.1:1", and later index "1" with "127.0.0.1:29". With the blocks swapped, index "1" goes out first with the name ending in " A" and the address "127.0.0.1:2", and "127.0.0.1:19" must not occur in that message. Then index "0" goes out with "127.0.0.1:19" and its name untouched.

Two checks make this scenario sharper in both directions. After both edits are on the screen, the configuration file must still equal what it was before them. The removal test already relies on unsaved edits leaving the file alone when it compares the file after Cancel, so this expects nothing new of the program. After the second Save, the section saved first must still hold its new name and its launched address, so that a later Save cannot quietly undo an earlier one.

For removal, remove_invalid_entry takes the block that goes and the block that stays. It keeps the unsaved global edit, the trailing space, the cancelled confirmation and the confirmed one. With the first block as `gone`, the mark is looked for between y 226 and y 246, as now. With the second block as `gone`, that range becomes 375 to 395 and the Remove click lands at {170, 338}. The present constants would look for that mark in the wrong block and find none.

While one entry is invalid, I also require that the address mark area of the other has no red text. Both addresses are valid as launched, so a mark beside the untouched one could only come from the edit next door. After the removal, the file check covers the whole section of the entry that stays, with its name and address, where the present check looks only for its "[gspro.1]" heading. It waits for that section, which also tolerates a file that is caught while it is being rewritten.

After the second entry is removed, the web server's block should move up into its place, since it comes next. The wait for the mark to disappear then looks at that block's address line, which carries a valid address and so should show no red. In the existing direction the remaining entry takes the place of the first, as today. The new removal test goes one step further: it edits the name of the first entry, saves it, and expects the section under key 0 to change without "[gspro.1]" coming back.

The test that stops the server continues after the shared removal steps, so a fatal failure inside those steps must not let it run on. A Google Test ASSERT in a called function returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both removal tests. The save scenario needs no such wrapper, because its function is the entire body of each test that calls it and there is nothing after it to protect.

Messages and file sections now depend on the block, so fixed raw strings no longer do. Two small text builders are enough: section for the three lines in the file, and json_field for one string member of a bus message. For key "0" and the launched values, section yields the same text that two_gspros contains for that entry, which keeps the comparison exact, line breaks included. I leave two_gspros written out, because it is easier to read as plain text.

The helpers unsaved and press_save take a block in place of a row number, so no caller can pair a row with the wrong key. The screenshot saved by press_save is then named after the key, for example "save-0" instead of "save-189", which changes only an artefact's name. In the stopped-server test the remaining entry sits in the first place but still has key 1, so there first_entry serves purely as a position, and the comment that says the remaining block is now first still explains this. The cost is two more launches of the real program, which is acceptable because these faults can be seen only in the real window.

@@ -62,14 +62,21 @@
 // Two GSPro blocks and the web server's, in that order. A block's heading row holds its name,
 // badge, Remove and Save; the buttons move right as the name grows, so a Save is found by its
 // colour within the row.
-constexpr int first_row = 189;
-constexpr int second_row = 338;
-constexpr Rect row_band(int y) { return {100, y - 9, 330, y + 9}; }
-constexpr Spot first_name_end{265, 212};
-constexpr Spot first_address_end{280, 236};
-constexpr Spot second_address_end{280, 385};
-constexpr Spot first_remove{170, first_row};
-constexpr Rect first_address_mark{285, 226, 420, 246};
+// The two entries' blocks have the same parts at the same distances from that row.
+struct EntryBlock {
+    int row;              // the middle of the heading row
+    const char* key;      // in the file's section name; the "index" on the bus
+    const char* address;  // as launched
+
+    constexpr Rect heading() const { return {100, row - 9, 330, row + 9}; }
+    constexpr Rect name_face() const { return {160, row + 18, 260, row + 28}; }
+    constexpr Spot name_end() const { return {265, row + 23}; }
+    constexpr Spot address_end() const { return {280, row + 47}; }
+    constexpr Rect address_mark() const { return {285, row + 37, 420, row + 57}; }
+    constexpr Spot remove_button() const { return {170, row}; }
+};
+constexpr EntryBlock first_entry{189, "0", "127.0.0.1:1"};
+constexpr EntryBlock second_entry{338, "1", "127.0.0.1:2"};
 constexpr Rect confirm_title{432, 341, 590, 361};
 constexpr Spot confirm_remove{468, 409};
 constexpr Spot confirm_cancel{530, 409};
@@ -77,6 +84,16 @@
 const std::string two_gspros =
     "[gspro.0]\nname = \"Local GSPro\"\naddress = \"127.0.0.1:1\"\n"
     "[gspro.1]\nname = \"Local GSPro\"\naddress = \"127.0.0.1:2\"\n";
+
+// The entry's section in the configuration file.
+std::string section(const EntryBlock& e, const std::string& name, const std::string& address) {
+    return "[gspro." + std::string(e.key) + "]\nname = \"" + name + "\"\naddress = \"" + address + "\"\n";
+}
+
+// A string member of a message on the bus.
+std::string json_field(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":\"" + value + "\"";
+}
 
 // The next configuration command on the bus, or an empty text.
 std::string next_config_command(Observer& ws) {
@@ -124,20 +141,23 @@
             << program_->output();
         click_at(settings_tab);
         ASSERT_TRUE(screen_shows("settings", [](const Screenshot& s) {
-            return count(s, field, {160, 207, 260, 217}) > 800 && count(s, field, {160, 356, 260, 366}) > 800;
+            return count(s, field, first_entry.name_face()) > 800 && count(s, field, second_entry.name_face()) > 800;
         }));
     }
-    bool unsaved(int row, const std::string& name) {
-        return screen_shows(name, [&](const Screenshot& s) { return count(s, unsaved_red, row_band(row)) > 100; });
-    }
-    // Clicks the red Save of the row.
-    void press_save(int row) {
-        const auto s = shot("save-" + std::to_string(row));
-        const auto b = row_band(row);
+    bool unsaved(const EntryBlock& e, const std::string& name) {
+        return screen_shows(name, [&](const Screenshot& s) { return count(s, unsaved_red, e.heading()) > 100; });
+    }
+    // Clicks the red Save of the block.
+    void press_save(const EntryBlock& e) {
+        const auto s = shot("save-" + std::string(e.key));
+        const auto b = e.heading();
         const auto at = s.centre_of(unsaved_red.r, unsaved_red.g, unsaved_red.b, b.x0, b.y0, b.x1, b.y1);
-        ASSERT_TRUE(at) << "no unsaved Save in the row at " << row;
+        ASSERT_TRUE(at) << "no unsaved Save in the row at " << e.row;
         click(xvfb_->display(), at->first, at->second);
     }
+    // Whole scenarios, run with the two entries in either role.
+    void save_one_then_the_other(const EntryBlock& one, const EntryBlock& other);
+    void remove_invalid_entry(const EntryBlock& gone, const EntryBlock& kept);
 };
 
 TEST_F(SettingsWindow, WizardGetStartedAddsGsProAndGivesWayToTheMainPanel) {
@@ -198,43 +218,56 @@
 
 // Two entries with the same name: an edit typed into one stays in that one (each block has its
 // own widget scope), and an entry's Save upserts that entry alone.
-TEST_F(SettingsWindow, EntrySaveUpsertsOnlyThatEntry) {
+// `one` gets a new name and is saved first; `other` gets a new address and is saved after it.
+void SettingsWindow::save_one_then_the_other(const EntryBlock& one, const EntryBlock& other) {
     launch(web(port_) + two_gspros);
     open_settings();
     auto ws = observer();
 
-    // An unsaved edit in the second entry, then a name edit in the first.
-    click_at(second_address_end);
+    const auto written = config_file();
+    const auto new_address = std::string(other.address) + "9";
+
+    // An unsaved edit in `other`, then a name edit in `one`; neither reaches the file by itself.
+    click_at(other.address_end());
     type("9");
-    ASSERT_TRUE(unsaved(second_row, "second-edited"));
-    click_at(first_name_end);
+    ASSERT_TRUE(unsaved(other, "other-edited"));
+    click_at(one.name_end());
     type(" A");
-    ASSERT_TRUE(unsaved(first_row, "first-edited"));
-
-    press_save(first_row);
+    ASSERT_TRUE(unsaved(one, "one-edited"));
+    EXPECT_EQ(config_file(), written);
+
+    press_save(one);
     const auto first = next_config_command(*ws);
-    EXPECT_TRUE(has(first, R"("type":"upsert_gs_pro","index":"0")")) << first;
-    EXPECT_TRUE(has(first, R"("name":"Local GSPro A")")) << first;
-    EXPECT_TRUE(has(first, R"("address":"127.0.0.1:1")")) << first;
-    EXPECT_FALSE(has(first, "127.0.0.1:29")) << first;
-    EXPECT_TRUE(file_has("[gspro.0]\nname = \"Local GSPro A\"\naddress = \"127.0.0.1:1\"\n")) << config_file();
-    EXPECT_TRUE(has(config_file(), "[gspro.1]\nname = \"Local GSPro\"\naddress = \"127.0.0.1:2\"\n")) << config_file();
-
-    // The second entry's edit is still pending and goes out with its own Save, name untouched.
-    ASSERT_TRUE(screen_shows("first-saved", [](const Screenshot& s) {
-        return count(s, unsaved_red, row_band(first_row)) == 0 && count(s, unsaved_red, row_band(second_row)) > 100;
-    }));
-    press_save(second_row);
+    EXPECT_TRUE(has(first, R"("type":"upsert_gs_pro",)" + json_field("index", one.key))) << first;
+    EXPECT_TRUE(has(first, json_field("name", "Local GSPro A"))) << first;
+    EXPECT_TRUE(has(first, json_field("address", one.address))) << first;
+    EXPECT_FALSE(has(first, new_address)) << first;
+    EXPECT_TRUE(file_has(section(one, "Local GSPro A", one.address))) << config_file();
+    EXPECT_TRUE(has(config_file(), section(other, "Local GSPro", other.address))) << config_file();
+
+    // The edit in `other` is still pending and goes out with its own Save, name untouched.
+    ASSERT_TRUE(screen_shows("one-saved", [&](const Screenshot& s) {
+        return count(s, unsaved_red, one.heading()) == 0 && count(s, unsaved_red, other.heading()) > 100;
+    }));
+    press_save(other);
     const auto second = next_config_command(*ws);
-    EXPECT_TRUE(has(second, R"("type":"upsert_gs_pro","index":"1")")) << second;
-    EXPECT_TRUE(has(second, R"("name":"Local GSPro")")) << second;
+    EXPECT_TRUE(has(second, R"("type":"upsert_gs_pro",)" + json_field("index", other.key))) << second;
+    EXPECT_TRUE(has(second, json_field("name", "Local GSPro"))) << second;
     EXPECT_FALSE(has(second, "Local GSPro A")) << second;
-    EXPECT_TRUE(has(second, R"("address":"127.0.0.1:29")")) << second;
-    EXPECT_TRUE(file_has("[gspro.1]\nname = \"Local GSPro\"\naddress = \"127.0.0.1:29\"\n")) << config_file();
-    close_and_expect_shutdown();
-}
-
-TEST_F(SettingsWindow, InvalidMarkBlocksSaveRemovalAsksAndAStoppedServerFailsTheSave) {
+    EXPECT_TRUE(has(second, json_field("address", new_address))) << second;
+    EXPECT_TRUE(file_has(section(other, "Local GSPro", new_address))) << config_file();
+    EXPECT_TRUE(has(config_file(), section(one, "Local GSPro A", one.address))) << config_file();
+    close_and_expect_shutdown();
+}
+
+TEST_F(SettingsWindow, EntrySaveUpsertsOnlyThatEntry) { save_one_then_the_other(first_entry, second_entry); }
+
+TEST_F(SettingsWindow, SavingTheSecondEntryLeavesTheFirstOnesEditPending) {
+    save_one_then_the_other(second_entry, first_entry);
+}
+
+// `gone` gets an invalid address, which blocks saving, and is then removed; `kept` stays as it is.
+void SettingsWindow::remove_invalid_entry(const EntryBlock& gone, const EntryBlock& kept) {
     launch(web(port_) + two_gspros);
     open_settings();
     auto ws = observer();
@@ -245,16 +278,17 @@
     // (drawn disabled; clicks on it are not tried: a disabled button shows no sign of a click).
     click_at(chipping_driver);
     ASSERT_TRUE(screen_shows("global-edited", [](const Screenshot& s) { return count(s, unsaved_red, global_save_face) > 100; }));
-    click_at(first_address_end);
+    click_at(gone.address_end());
     type(" ");
-    ASSERT_TRUE(screen_shows("invalid", [](const Screenshot& s) {
-        return red_text(s, first_address_mark) > 30 && count(s, unsaved_red, row_band(first_row)) == 0 &&
+    ASSERT_TRUE(screen_shows("invalid", [&](const Screenshot& s) {
+        return red_text(s, gone.address_mark()) > 30 && count(s, unsaved_red, gone.heading()) == 0 &&
+               red_text(s, kept.address_mark()) == 0 &&
                count(s, unsaved_red, global_save_face) == 0;
     }));
 
     // Remove asks first; Cancel closes the window and changes nothing.
     const auto confirm_shown = [](const Screenshot& s) { return count(s, title_bar, confirm_title) > 1500; };
-    click_at(first_remove);
+    click_at(gone.remove_button());
     ASSERT_TRUE(screen_shows("confirm", confirm_shown));
     click_at(confirm_cancel);
     ASSERT_TRUE(screen_shows("cancelled", [&](const Screenshot& s) { return !confirm_shown(s); }));
@@ -262,24 +296,43 @@
 
     // Removing the entry with the invalid edit is allowed (the rest is valid): the whole
     // configuration goes out without it.
-    click_at(first_remove);
+    click_at(gone.remove_button());
     ASSERT_TRUE(screen_shows("confirm-again", confirm_shown));
     click_at(confirm_remove);
     const auto removal = next_config_command(*ws);
     EXPECT_TRUE(has(removal, R"("type":"replace_all")")) << removal;
-    EXPECT_TRUE(has(removal, R"("address":"127.0.0.1:2")")) << removal;
-    EXPECT_FALSE(has(removal, R"("127.0.0.1:1")")) << removal;
-    EXPECT_FALSE(has(removal, R"("127.0.0.1:1 ")")) << removal;
-    EXPECT_TRUE(eventually([&] { return !has(config_file(), "[gspro.0]"); }, kWindowPatience)) << config_file();
-    EXPECT_TRUE(has(config_file(), "[gspro.1]")) << config_file();
+    EXPECT_TRUE(has(removal, json_field("address", kept.address))) << removal;
+    EXPECT_FALSE(has(removal, "\"" + std::string(gone.address) + "\"")) << removal;
+    EXPECT_FALSE(has(removal, "\"" + std::string(gone.address) + " \"")) << removal;
+    const auto gone_heading = "[gspro." + std::string(gone.key) + "]";
+    EXPECT_TRUE(eventually([&] { return !has(config_file(), gone_heading); }, kWindowPatience)) << config_file();
+    EXPECT_TRUE(file_has(section(kept, "Local GSPro", kept.address))) << config_file();
+    // The block below moves up into the place of the removed one.
+    ASSERT_TRUE(screen_shows("removed", [&](const Screenshot& s) { return red_text(s, gone.address_mark()) == 0; }));
+}
+
+TEST_F(SettingsWindow, RemovingTheSecondEntryKeepsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(remove_invalid_entry(second_entry, first_entry));
+
+    // The first entry can still be edited and saved, and the removed one does not come back.
+    click_at(first_entry.name_end());
+    type(" A");
+    ASSERT_TRUE(unsaved(first_entry, "kept-edited"));
+    press_save(first_entry);
+    EXPECT_TRUE(file_has(section(first_entry, "Local GSPro A", first_entry.address))) << config_file();
+    EXPECT_FALSE(has(config_file(), "[gspro.1]")) << config_file();
+    close_and_expect_shutdown();
+}
+
+TEST_F(SettingsWindow, InvalidMarkBlocksSaveRemovalAsksAndAStoppedServerFailsTheSave) {
+    ASSERT_NO_FATAL_FAILURE(remove_invalid_entry(first_entry, second_entry));
 
     // The remaining GSPro block is now first. With the server gone from the window's address
     // (moved to another port: a configuration always keeps a web server) its Save fails visibly
     // and the edit stays unsaved.
-    ASSERT_TRUE(screen_shows("removed", [](const Screenshot& s) { return red_text(s, first_address_mark) == 0; }));
-    click_at(first_name_end);
+    click_at(first_entry.name_end());
     type("B");
-    ASSERT_TRUE(unsaved(first_row, "before-stop"));
+    ASSERT_TRUE(unsaved(first_entry, "before-stop"));
     const auto stop = wrenfold::testing::post_json(
         port_, "/api/settings?scope=webserver.0",
         R"({"default_units":"imperial","chipping_clubs":["GW","SW","LW"],"putting_clubs":["PT"],)"
@@ -288,9 +341,9 @@
     ASSERT_EQ(stop.status, 200) << stop.body;
     ASSERT_TRUE(eventually([&] { return program_->logged("restarting 'webserver.0'"); }, kWindowPatience));
     ASSERT_TRUE(eventually([&] { return !wrenfold::testing::Socket::connect(port_).valid(); }, kWindowPatience));
-    press_save(first_row);
+    press_save(first_entry);
     EXPECT_TRUE(screen_shows("save-failed", [](const Screenshot& s) {
-        return red_text(s, {0, 300, 1024, 768}) > 150 && red_text(s, row_band(first_row)) > 100;
+        return red_text(s, {0, 300, 1024, 768}) > 150 && red_text(s, first_entry.heading()) > 100;
     })) << program_->output();
     close_and_expect_shutdown();
 }
